An image node with no picture to show paints only its fill, so a slow download, a failed one, a missing file and an unset source all look like an empty box. Image nodes should show their placeholder text in that case, in the node's own font and text colour, fitted inside its padding. The text should look fainter while a download is running, so that waiting can be told from failure. A picture being replaced by a download should also leave the screen when the download starts, not linger until it ends. Nodes without a placeholder get no text.

paintEvent has two ways to put content on the widget: it renders the SVG, or it draws the pixmap when that is not null. When neither applies, nothing follows the fill. For the user, a picture still on its way, a picture that could not be loaded and a node whose source is empty all look alike.

The data for something better already arrives with the node. RenderProps carries a placeholder text, and apply_node copies the whole struct into props. It also has the font family, size and weight, the text colour, the padding and the wrap flag. Nothing new has to be passed in or stored, which suits a change that must leave the class declaration alone.

A second weakness appears in the download path of set_source. It sets loading to true, calls fetch_image and returns without calling update(). The old picture has been cleared by then, as the comment at the top of the file says, but its pixels stay on screen until something else repaints the widget. The callback calls update() only for a non-null picture, so after a failure the stale pixels can remain indefinitely. A placeholder would suffer from the same gap, because it would not appear when the wait begins.

So the painting and the repainting have to change together. In paintEvent I add a final else that draws the placeholder, which makes it the last choice after the SVG and the pixmap. Because it hangs on the same chain of conditions, it can never be drawn over a picture. It also covers an empty source, an unreadable file and an SVG with no usable size, without each case being recognised separately.

In set_source, update() now runs right after loading becomes true and before fetch_image is called. In the callback, the pixmap takes whatever picture was delivered, and update() always follows. According to its contract, fetch_image hands over a null pixmap on any failure, so the assignment leaves the pixmap null in that case. The check that source still equals reference stays in front, so a late answer for an old source still changes nothing.

The failure repaint matters because I want the two states to look different. While loading is true, the text is painted at half strength; otherwise it has full strength. Without the repaint, a failed download would keep its waiting look. The factor is multiplied into the painter's present opacity, because paint_clipped_fill has already applied the node's own opacity there. A node at opacity 0.8 therefore shows the waiting text at 0.4 and the final text at 0.8.

I considered a spinner or a broken-picture symbol instead. Either would appear on every existing image node without being asked for, and a spinner would need a timer of its own. A text the layout has to supply is opt-in: with an empty placeholder, the helper returns before it draws anything, so such a node still shows just its fill. The only difference for it is the extra repaint, which removes the stale picture.

For the colour I use parse_color, which returns a QColor and understands the layouts' "#aarrggbb" form, so the alpha travels with the pen. If the text colour is unset or does not parse, the palette's WindowText colour takes over. The font starts from the widget's own font and is overridden only where the node sets a value. Font sizes are rounded to whole pixels with a minimum of 1, because setPixelSize takes an int, and weights are kept between 1 and 1000. I assume the weights in layouts are on the usual 100 to 900 scale; that still has to be checked against how the text widgets build their fonts.

Fitting the text needs more care than a plain drawText with word wrap, which would let a long text spill over the top and bottom and be cut through the middle of its letters. Instead, the text is broken with QTextLayout, and the number of lines is limited by the height left inside the padding. The last line that has room receives all the remaining text and is elided on the right. Words longer than a line are broken anywhere, so a long file name does not run past the sides.

Take a content area 40 pixels high and a font whose line spacing is 16. The quotient is 2.5, so two lines are allowed, and the second ends in an ellipsis if the text is longer. With an area 12 pixels high, the quotient truncates to 0 and qMax raises it to 1, so one line is still drawn, and the clip set by paint_clipped_fill trims whatever sticks out. A node with wrap set to false always gets a single line. If the padding leaves no area at all, nothing is drawn.

Now a whole sequence, for a node with opacity 1 and the placeholder "Team photo" whose source moves from a loaded picture to a URL that fails. Under the present lines, the old picture stays visible after set_source, and when the null pixmap arrives no repaint is requested, so the wrong picture may remain. Under the new lines, the first update() replaces it with "Team photo" at opacity 0.5, and the update() in the callback redraws the text at 1.0. If the download succeeds instead, the callback's repaint draws the picture and the text is gone.

apply_node needs no new logic, since it ends with update() on every call, so a changed placeholder or font shows at the next paint. Its comment, however, speaks of the colour as something written into the SVG and of only the other properties as read during painting. The placeholder reads the colour at paint time as well, so I extend that comment. The summary at the top of the file also needs a mention of the third thing paintEvent can draw.

I deliberately leave natural_size alone. The layout feeds it into its natural size rule, and a size derived from the text would make the node change shape when the picture arrives. The consequence is that the placeholder appears only where the layout gives the node some room, which is probably the normal case for pictures that load late.

Tests should grab a widget of fixed size with a missing file and a placeholder, and check that some pixels differ from the fill, while the same widget with an empty placeholder shows the fill alone. Another should start a download that does not answer, after a picture was showing, and check that the old picture's colour is gone from the widget. A third should let a download fail and compare the text's strength before and after. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -3,10 +3,17 @@
  * could be drawn. set_source clears the old picture and then fills one of the two from the cache,
  * a download or a file. SVG text is kept in `svg_text`, because reload_image_frame builds the
  * renderer's content from it again for each animation frame and each colour change. paintEvent
- * places the result with fitted_rect.
+ * places the result with fitted_rect. With neither to draw, because the picture is still on its
+ * way, could not be had or was never named, it writes the node's placeholder text instead.
  */
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "lumora/desktop/svg/svg_recolor.h"
 #include "lumora/desktop/widgets/icon_widget.h"
@@ -36,6 +43,66 @@
     return target;
 }
 
+namespace {
+
+// The placeholder of a picture still on its way is fainter than that of one that will not come.
+constexpr double loading_text_strength = 0.5;
+
+// The widget's font, with the family, size and weight that the node sets.
+QFont placeholder_font(const ImageWidget& image) {
+    const RenderProps& props = image.props;
+    QFont font = image.font();
+    if (!props.font_family.empty()) font.setFamily(QString::fromStdString(props.font_family));
+    if (props.font_size > 0) font.setPixelSize(qMax(1, qRound(props.font_size)));
+    if (props.font_weight > 0) font.setWeight(QFont::Weight(qBound(1, int(props.font_weight), 1000)));
+    return font;
+}
+
+QColor placeholder_color(const ImageWidget& image) {
+    QColor color = parse_color(image.props.text_color);
+    return color.isValid() ? color : image.palette().color(QPalette::WindowText);
+}
+
+// The text broken into as many lines as the room is high, at least one; the last of them takes all
+// the text that is left, cut with an ellipsis. 40 pixels at a line spacing of 16 hold two lines.
+QStringList placeholder_lines(const QString& text, const QFont& font, const QSizeF& room, bool wrap) {
+    QFontMetricsF metrics(font);
+    int limit = wrap ? qMax(1, int(room.height() / metrics.lineSpacing())) : 1;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == limit)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Centred inside the node's padding; draws nothing for a node without a placeholder.
+void paint_placeholder(QPainter& painter, const ImageWidget& image) {
+    const RenderProps& props = image.props;
+    QString text = QString::fromStdString(props.placeholder).simplified();
+    QRectF area = QRectF(image.rect())
+                      .adjusted(props.padding_left, props.padding_top, -props.padding_right, -props.padding_bottom);
+    if (text.isEmpty() || !area.isValid()) return;
+    QFont font = placeholder_font(image);
+    painter.setFont(font);
+    painter.setPen(placeholder_color(image));
+    if (image.loading) painter.setOpacity(painter.opacity() * loading_text_strength);
+    painter.drawText(area, Qt::AlignCenter, placeholder_lines(text, font, area.size(), props.wrap).join('\n'));
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(const RenderProps& node_props, QWidget* parent) : MediaWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     apply_node(node_props);
@@ -47,8 +114,8 @@
 void ImageWidget::apply_node(const RenderProps& node_props) {
     std::string old_color = props.text_color;
     props = node_props;
-    // The colour is written into the SVG itself, so a new one needs a reload; the other properties
-    // are read when painting.
+    // The colour is written into the SVG itself, so a new one needs a reload; the other properties,
+    // and the colour of a placeholder, are read when painting.
     if (renderer.isValid() && old_color != props.text_color) reload_image_frame(*this);
     update();
 }
@@ -79,15 +146,17 @@
             return;
         }
         loading = true;
+        // Takes the old picture off the screen now and shows the placeholder for the wait.
+        update();
         fetch_image(url, this, [this, reference](const QPixmap& picture) {
             // The source may have changed while the download ran; a late picture for the old one
             // must not replace the new.
             if (source != reference) return;
             loading = false;
-            if (!picture.isNull()) {
-                pixmap = picture;
-                update();
-            }
+            // Null after a failure, which needs a repaint too: the placeholder stops looking like
+            // that of a running download.
+            pixmap = picture;
+            update();
         });
         return;
     }
@@ -137,6 +206,8 @@
     }
     else if (!pixmap.isNull())
         painter.drawPixmap(fitted_rect(*this, props.fit, pixmap.size()), pixmap, QRectF(pixmap.rect()));
+    else
+        paint_placeholder(painter, *this);
 }
 
 }  // namespace Lumora
